The reads in ShopSnapshot::load() depend on hand-placed braces to close one row stream before the next opens, because the connection refuses a second stream while one is open. Some reads have those braces, while the reads of opening balances and open loans work only because they come last in their branch. A read added after either would throw DbError, and the code gives no hint of it. Make every statement this file runs close its stream by construction, and state the rule where the next maintainer will find it. What is read, compared and kept must stay exactly the same.

ShopSnapshot::load() runs several statements in a row on one connection, each through Connection::stream(). That function allows one stream at a time: opening a second while one is still open throws DbError. So the order in which the RowStream objects die is part of whether load() works, although nothing in these lines says so.

The present code meets that rule by scope. The member codes are read inside a bare pair of braces, and so are the discs and the rates of the loans. The braces look decorative, and only someone who knows the connection's rule can tell why they are there. Removing them as noise would at best give a name clash between two variables called rows, and at worst a failure at run time.

The other two reads have no such braces. The opening balances are streamed directly in their branch, and the open loans directly at the end of theirs, so rows lives until the branch closes. That is correct today, because nothing else is read after them there. It stops being correct as soon as somebody adds another read below either loop.

A concrete case shows the trap. Suppose the loans branch gains a second statement after the loop over CIRCULATE, with a stream variable of another name. It compiles, but when it runs, the first stream has reached its last row and is still open, since its object is alive. The new call to stream() then throws DbError, and the whole snapshot for ImportKind::Loans fails to load.

I want the lifetime of a stream to follow from how a read is written, not from where it stands. A small function template, forEachRow(), takes the connection, the statement, its parameters and a callable. It opens the stream as a local variable, hands the callable each row, and closes the stream when it returns. In the same example, the stream over CIRCULATE is gone before the next statement starts.

One alternative is to add the two missing pairs of braces. That is the smallest change, but it keeps the convention that caused the weakness, and the next read could still be written without them. Another is one function per table, in the manner of codesOf(). That would also bound each stream, but it leaves the open-and-loop code repeated in every function, and it separates each query from the branch that says which import kind needs it.

A template suits the callable better than std::function here. It lives in the anonymous namespace, has no users outside this file, and runs once per row over tables that may be large, so I see no reason to wrap the call in a type-erased object. The callable receives a const RowStream&, which offers the value readers such as text(), money() and dateTime() but not next(), so it cannot skip a row by accident.

One restriction remains, and the comment on forEachRow() has to state it: the callable must not open a stream of its own, because the outer one is still open while it runs. None of the present loops does so; each only computes a key and inserts into a container. I also put a line in the comment at the head of the file, so that whoever extends load() learns the rule before writing a query.

codesOf() is already safe, since its stream ends with the function. I still convert it, because an exception to the rule would invite the old pattern back. Its statement text and its use of codeKey() stay as they are, and it goes on returning the same set of codes.

The disc loop needs the most care, because it contains a continue. Inside a callable, that has to become a return, which ends the work for that row and lets forEachRow() go on to the next. For the stored rows OPENINGBAL and D1, with a blank holder on D1, the present loop skips the first row and stores D1 with an empty holder. The new callable returns early for OPENINGBAL and then stores D1 in the same way.

The rates depend on order: the first row read for a key is kept. Take two rows for category A and language EN, with rents of 30 and then 25. Today the second row finds the key already present and is ignored, so the rate is 30. The new callable makes the same contains() test against the same shop.rates, and forEachRow() visits rows in the order the stream gives them, so the rate is still 30.

I give the disc and rate callables names, takeDisc and takeRate, and define them just before their statements. Written inline as arguments, their bodies would be indented far to the right, and the comments inside them would be hard to read. The member codes, the opening balances and the open loans need one insertion each, so those stay inline. The captures are by reference, which is safe because every callable is finished with before load() returns.

Failures behave as they do now. If opening or reading a stream throws DbError, the exception leaves forEachRow(), the local stream is destroyed while the stack unwinds, and load() passes the error on to its caller. The parameters for the opening balances are still the return mode and the opening balances' disc, in that order, and the other statements pass an empty list, which is the default that stream() has for them.

A test should load a snapshot for each of the four import kinds on one connection, and then open another stream on it to show that none was left open. For the loans it should pin down the skipped opening balances' disc, the empty holder for a disc in the shop, the first of two rates for one key, and a returned loan missing from openLoans. For the balances, an ordinary disc's charge must stay out of openingBalances. These expectations hold before and after, which is the point: the values stay put while the stream handling becomes hard to get wrong.

@@ -3,6 +3,7 @@
  * those comparisons use. load() fills only the members its kind needs and leaves the others empty.
  * The key functions serve both sides: a set filled here answers correctly only when it is asked
  * with a key from the same function.
+ * A statement added here runs through forEachRow(), which closes its stream before the next opens.
  */
 #include "ShopSnapshot.h"
 
@@ -14,13 +15,22 @@
 namespace
 {
 
+// Hands each row of the statement to take(), in the order read. The connection allows one stream at a
+// time; this one is closed when the function returns, so statements may follow one another freely.
+// take() itself must not open a stream.
+template <typename Take>
+void forEachRow(Connection& connection, const QString& sql, const QVariantList& params, const Take& take)
+{
+    RowStream rows = connection.stream(sql, params);
+    while (rows.next())
+        take(rows);
+}
+
 QSet<QString> codesOf(Connection& connection, const QString& table, const QString& column)
 {
     QSet<QString> codes;
-    RowStream rows =
-        connection.stream(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
-    while (rows.next())
-        codes.insert(ShopSnapshot::codeKey(rows.text(0)));
+    forEachRow(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table), {},
+               [&codes](const RowStream& rows) { codes.insert(ShopSnapshot::codeKey(rows.text(0))); });
     return codes;
 }
 
@@ -89,60 +99,58 @@
         shop.movieTypes = ShopCodeTable::load(connection, CodeTable::MovieType);
         return shop;
     }
-    {
-        RowStream rows =
-            connection.stream(QStringLiteral("SELECT FCUSTCODE FROM MASCUST WHERE FCUSTCODE IS NOT NULL"));
-        while (rows.next())
-            shop.memberCodes.insert(codeKey(rows.text(0)), rows.text(0));
-    }
+    forEachRow(connection, QStringLiteral("SELECT FCUSTCODE FROM MASCUST WHERE FCUSTCODE IS NOT NULL"), {},
+               [&shop](const RowStream& rows) {
+                   shop.memberCodes.insert(codeKey(rows.text(0)), rows.text(0));
+               });
     if (kind == ImportKind::Members) {
         shop.categories = ShopCodeTable::load(connection, CodeTable::Category);
         shop.professions = ShopCodeTable::load(connection, CodeTable::Profession);
     } else if (kind == ImportKind::Balances) {
         // A booked opening balance is a return row of the opening balances' disc, so both
         // conditions are needed to tell it from the charge of an ordinary disc.
-        RowStream rows = connection.stream(
-            QStringLiteral("SELECT FCUSTCODE, FRECDATE, FAMOUNT FROM RECDETL WHERE FENTMODE = ? AND "
-                           "FMEDIACODE = ?"),
-            {QString::fromLatin1(ReceiptLedger::ReturnMode), openingDisc});
-        while (rows.next())
-            shop.openingBalances.insert(balanceKey(rows.text(0), rows.dateTime(1).date(), rows.money(2)));
+        forEachRow(connection,
+                   QStringLiteral("SELECT FCUSTCODE, FRECDATE, FAMOUNT FROM RECDETL WHERE FENTMODE = ? AND "
+                                  "FMEDIACODE = ?"),
+                   {QString::fromLatin1(ReceiptLedger::ReturnMode), openingDisc},
+                   [&shop](const RowStream& rows) {
+                       shop.openingBalances.insert(
+                           balanceKey(rows.text(0), rows.dateTime(1).date(), rows.money(2)));
+                   });
     } else if (kind == ImportKind::Loans) {
-        {
-            RowStream rows =
-                connection.stream(QStringLiteral("SELECT FMEDIACODE, FMEDIATYPE, FLANGCODE, FTAKEN FROM "
-                                                 "MASMEDIA WHERE FMEDIACODE IS NOT NULL"));
-            while (rows.next()) {
-                const QString code = rows.text(0);
-                // The constant is compared as it stands, not through codeKey(), so it must itself
-                // be in capitals without trailing blanks for its disc to be left out.
-                if (codeKey(code) == openingDisc)
-                    continue;
-                const QString holder = rows.text(3).trimmed();
-                // A holder value that stands for "in the shop" is stored as empty, so a check need
-                // only test whether the holder is empty.
-                shop.discs.insert(codeKey(code),
-                                  {code, rows.text(1), rows.text(2),
-                                   StoredValues::holderMeansInShop(holder) ? QString() : holder});
-            }
-        }
-        {
-            RowStream rows =
-                connection.stream(QStringLiteral("SELECT FCATCODE, FLANGCODE, FRENT FROM RENTDET"));
-            while (rows.next()) {
-                const QString key = rateKey(rows.text(0), rows.text(1));
-                // The first rate read for a category and language is kept; later rows with the
-                // same key are ignored.
-                if (!shop.rates.contains(key))
-                    shop.rates.insert(key, rows.money(2));
-            }
-        }
+        const auto takeDisc = [&shop, &openingDisc](const RowStream& rows) {
+            const QString code = rows.text(0);
+            // The constant is compared as it stands, not through codeKey(), so it must itself
+            // be in capitals without trailing blanks for its disc to be left out.
+            if (codeKey(code) == openingDisc)
+                return;
+            const QString holder = rows.text(3).trimmed();
+            // A holder value that stands for "in the shop" is stored as empty, so a check need
+            // only test whether the holder is empty.
+            shop.discs.insert(codeKey(code),
+                              {code, rows.text(1), rows.text(2),
+                               StoredValues::holderMeansInShop(holder) ? QString() : holder});
+        };
+        forEachRow(connection,
+                   QStringLiteral("SELECT FMEDIACODE, FMEDIATYPE, FLANGCODE, FTAKEN FROM "
+                                  "MASMEDIA WHERE FMEDIACODE IS NOT NULL"),
+                   {}, takeDisc);
+        const auto takeRate = [&shop](const RowStream& rows) {
+            const QString key = rateKey(rows.text(0), rows.text(1));
+            // The first rate read for a category and language is kept; later rows with the
+            // same key are ignored.
+            if (!shop.rates.contains(key))
+                shop.rates.insert(key, rows.money(2));
+        };
+        forEachRow(connection, QStringLiteral("SELECT FCATCODE, FLANGCODE, FRENT FROM RENTDET"), {},
+                   takeRate);
         // A loan without a return date is still out; returned loans are left out and cannot match
         // a row of the file.
-        RowStream rows = connection.stream(
-            QStringLiteral("SELECT FCUSTCODE, FMEDIACODE, FDOI FROM CIRCULATE WHERE FDOR IS NULL"));
-        while (rows.next())
-            shop.openLoans.insert(loanKey(rows.text(0), rows.text(1), rows.dateTime(2).date()));
+        forEachRow(connection,
+                   QStringLiteral("SELECT FCUSTCODE, FMEDIACODE, FDOI FROM CIRCULATE WHERE FDOR IS NULL"),
+                   {}, [&shop](const RowStream& rows) {
+                       shop.openLoans.insert(loanKey(rows.text(0), rows.text(1), rows.dateTime(2).date()));
+                   });
     }
     return shop;
 }
